In list mode, the cursor setting of PointerArrayManager is a plain index that ignores what happens to the list around it. When an element before it is inserted or removed, the cursor silently ends up on a different element, so an iteration skips one or visits one twice. The cursor should stay with its element through insertions, removals and a lowered count. If its own element is removed or cut off, it should step back to the last remaining element before it, or to -1, so that cursor plus one is still the next to visit. Indexed mode stays as it is.

The settings block has a PAM_CURSOR entry, which the header describes as the iteration cursor. In list mode the elements are packed from index 0, so inserting or removing one shifts everything behind it. The present code moves the pointers with memmove, adjusts PAM_COUNT and calls touched(), but it does not look at PAM_CURSOR. After such an operation the cursor holds the same number, and that number can belong to another element.

Take the list A, B, C, D with the cursor at 2, on C. Today removePointer for index 1 leaves A, C, D and the cursor at 2, which is now D. A loop that continues at cursor plus one goes to index 3, finds the end and never visits D. The opposite happens on insertion: with the same start, insertPointer at index 0 gives X, A, B, C, D while the cursor still says 2, which is B. The next step then visits C a second time.

Before I can correct the index I have to settle what it means. I take it as the element visited last, with -1 meaning that nothing has been visited yet. Under that reading the next element is always at cursor plus one, including at the start. This also answers the awkward question of what to do when the current element itself is removed: the cursor steps back by one, and cursor plus one then lands on the element that slid into the gap.

I considered setting the cursor to -1 whenever its element is removed. That is simple, but an iteration that deletes as it goes would start again from the beginning after each deletion. Leaving the index unchanged is no better, because the index would then name an element that has not been visited yet, and the usual step forward would pass over it. Stepping back is the only choice of the three that keeps the order of the visit intact.

The arithmetic is small, but several operations need it, so I want it in one place with its rule explained once. Private members would require the header to change, and the functions do not need access to the class anyway. Two functions in an unnamed namespace that take the cursor by reference are enough, since setting(PAM_CURSOR) already yields an int reference. One handles a single inserted element, and the other handles a run of removed elements.

For insertion, the cursor goes up by one when it is at or behind the insertion index and below the old count. In the example, inserting at index 0 with the cursor at 2 gives 3, which is still C. An insertion exactly at the cursor also pushes its element up, so the cursor must move there as well. A plain append never moves the cursor, because the insertion index then equals the old count and no cursor can be both at or above it and below it.

For removal there are three cases. A cursor before the removed run stays. A cursor behind the run goes down by the length of the run, so removing index 1 in the example gives 1, which is C again, and D follows at index 2. A cursor inside the run goes to the index just before it. With the cursor at 0 and the first element removed, that index is -1, and the next step correctly visits the new first element.

A cursor that is not on any element stays untouched in both functions. That covers -1 and any value at or above the count, which a user of the list might store as an end marker. Correcting such a value would mean guessing its purpose. Since every index passed in is at least 0, the test against the start of the run or the insertion index already excludes -1, and only the upper bound needs its own comparison.

In removePointersFrom the correction belongs inside the loop, beside the line that lowers the count. The free callback can refuse an element halfway, and the count is correct after each step for exactly that reason, so the cursor should be too. With five elements, the cursor at 4 and a start index of 2, the cursor goes to 3, 2 and 1 as the elements go. If the element at 2 is refused, the cursor stays at 2, the last element left. In indexed mode the loop only empties slots, so that branch does not touch the cursor.

changeSetting is less obvious, because it moves no pointers. Lowering the count still cuts elements off the end of a list, and a cursor on one of them would point past the end. With a count of 5 and the cursor at 4, a Delta of -2 gives a count of 3, and the cursor now goes to 2 instead of staying at 4. I use the clamped count for this, so a Delta that would go below 0 gives an empty list and a cursor of -1. Raising the count leaves the cursor alone, and so does any change in indexed mode, where the count is not the extent.

Return values, element order and the unchanged flag are not affected, since the correction only writes PAM_CURSOR on paths that already succeed. A list whose cursor is never set keeps -1 throughout. What still has to be checked is whether any user of the list already compensates for a shift by writing the setting directly, because that code would now correct the index twice. Packing and clearing probably start the cursor over and need no change, but I want to confirm that as well.

Tests should set the cursor through the public settings store and check which element it names after each operation. The useful cases are an insertion before, at and behind the cursor, a sorted insertion in front of it, and a removal before, at and behind it, including the removal of index 0 while the cursor is there. A refused free in removePointersFrom, a lowered and a raised count, and a cursor equal to the count complete the set. One case in indexed mode should pin that the cursor stays put.

@@ -6,6 +6,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The cursor setting is the index of the element that an iteration visited last, or -1 before the
+// first one, so the next element to visit is at cursor + 1. In list mode elements shift, and the
+// two functions below move the cursor along with its element. A cursor that is on no element (-1,
+// or at or past the count) is left alone. Packing and clearing start the cursor over instead.
+
+// For one element inserted at index At; Count is the number of elements before the insertion.
+void MoveCursorForInsertion(int& Cursor, int At, int Count) {
+  // With A, B, C and the cursor on B, inserting at 0 or 1 pushes B to index 2 and the cursor goes
+  // there too; inserting at 2 or 3 leaves both at 1.
+  if (Cursor >= At && Cursor < Count) {
+    ++Cursor;
+  }
+}
+
+// For Removed elements taken out from index From on; Count is the number of elements before that.
+void MoveCursorForRemoval(int& Cursor, int From, int Removed, int Count) {
+  if (Cursor < From || Cursor >= Count) {
+    return;
+  }
+  if (Cursor >= From + Removed) {
+    Cursor -= Removed;
+  } else {
+    // The cursor's own element is gone. One step before the gap, cursor + 1 is the element that
+    // closed it, so a loop that removes what it visits skips nothing.
+    Cursor = From - 1;
+  }
+}
+
+}  // namespace
 
 // Keeps a growable array of pointers whose state sits in a small block of int settings: capacity,
 // count, mode, cursor and the unchanged flag. List mode packs elements from index 0 and shifts
@@ -84,6 +116,8 @@
   const int At = Comparator != nullptr ? findInsertIndex(Element, Comparator) : Count;
   ZUBQ_ASSERT(At >= 0 && At <= Count && Count < setting(PAM_CAPACITY));
   std::memmove(elements + At + 1, elements + At, sizeof(void*) * static_cast<std::size_t>(Count - At));
+  // Only a sorted insertion can move the cursor; an append has no element behind it.
+  MoveCursorForInsertion(setting(PAM_CURSOR), At, Count);
   elements[At] = Element;
   setting(PAM_COUNT) = Count + 1;
   touched();
@@ -114,6 +148,7 @@
   }
   ZUBQ_ASSERT(Count < setting(PAM_CAPACITY));
   std::memmove(elements + Index + 1, elements + Index, sizeof(void*) * static_cast<std::size_t>(Count - Index));
+  MoveCursorForInsertion(setting(PAM_CURSOR), Index, Count);
   elements[Index] = Element;
   setting(PAM_COUNT) = Count + 1;
   touched();
@@ -172,6 +207,7 @@
   // The shift leaves a second copy of the last pointer here; packPointers walks the whole capacity
   // and would count it again.
   elements[Count - 1] = nullptr;
+  MoveCursorForRemoval(setting(PAM_CURSOR), Index, 1, Count);
   setting(PAM_COUNT) = Count - 1;
   touched();
   return PAM_DONE;
@@ -192,6 +228,9 @@
     }
     elements[I] = nullptr;
     if (!indexed()) {
+      // Element I is the last of I + 1 here. Moving the cursor at each step keeps it right when a
+      // later free is refused.
+      MoveCursorForRemoval(setting(PAM_CURSOR), I, 1, I + 1);
       setting(PAM_COUNT) = I;
     }
     ++Removed;
@@ -376,18 +415,25 @@
 }
 
 int PointerArrayManager::changeSetting(int Index, int Delta, int Flags) {
-  // Only the count may be moved this way, and only within the slots that exist.
+  // Only the count may be moved this way, and only within the slots that exist. The cursor follows
+  // when that cuts its element off the end of a list.
   if ((Flags & PAM_ENABLE) != 0 && Index == PAM_COUNT) {
+    const int Old = setting(PAM_COUNT);
     // The wider type keeps the sum from overflowing before it is clamped. With count 3 and
     // capacity 10, a Delta of 20 gives 10 and one of -5 gives 0.
-    long long Count = static_cast<long long>(setting(PAM_COUNT)) + Delta;
+    long long Count = static_cast<long long>(Old) + Delta;
     if (Count < 0) {
       Count = 0;
     }
     if (Count > setting(PAM_CAPACITY)) {
       Count = setting(PAM_CAPACITY);
     }
-    setting(PAM_COUNT) = static_cast<int>(Count);
+    const int New = static_cast<int>(Count);
+    // In indexed mode the count is not the extent, so the cursor does not depend on it.
+    if (!indexed() && New < Old) {
+      MoveCursorForRemoval(setting(PAM_CURSOR), New, Old - New, Old);
+    }
+    setting(PAM_COUNT) = New;
     if (Delta != 0) {
       touched();
     }
